The event loop is hard to change safely. `run_event_loop` follows the login, picks up the data layer's news, draws, chooses how long to sleep and which wake-up to listen to, and handles input, all in one long body that shares seven mutable locals. A reader has to hold all of it in mind to judge a change to any one part.

Please restructure it so that each stage of an iteration can be read separately and the order of the stages is plain at a glance. Callers, frame pacing, wake-ups, error results and ways to quit must stay exactly as they are.

`run_event_loop` is one `for (;;)` with seven locals declared above it: `redraw`, `redraw_at`, `last_frame`, `seen_generation`, `start_line_sent`, `woken_by_login` and `woken_by_data`. Any line of the body can read or write any of them. An iteration does at least five separate jobs, and only blank lines and comments mark where one ends and the next begins.

The cost shows most in the last third. The sleep computation reads `redraw`, `redraw_at`, `last_frame` and both `woken_by_*` flags, and those are set in three different earlier parts of the body. `now` is also reassigned halfway through, so the same name means the start of the iteration above that point and the moment before sleeping below it. Someone who changes how long the loop sleeps has to find that reassignment first.

The locals are really the state of one run, and the parts of the body are steps that work on that state. I therefore put the state into a struct, `EventLoop`, in the anonymous namespace, and make each step a member function. A `run` member holds the `for (;;)` and names the steps in order, and `run_event_loop` only builds the struct and calls `run`.

I considered free functions instead, in the manner of `handle_event`, which already takes `redraw` by reference. That works for one flag. A draw step would need the terminal, the app, the probe, `redraw`, `redraw_at` and `last_frame`, and the sleep step even more. Such parameter lists would only spread the shared locals over several signatures.

I also considered putting this state into `App`. It belongs to one run of the loop and not to the application, and `App` is declared in a header that the rest of the program includes. A type local to the source file keeps the declared interface untouched. I know that the main program and the tests call `run_event_loop` with three or four arguments, so its signature has to stay as it is.

The members keep the names of the old locals. Most of the code inside the steps can then stand word for word, which is the best protection against a slip in a rewrite whose purpose is to change no behaviour. The terminal, the app and the log path are references and the probe is a pointer, exactly as they arrive. The struct lives only for the duration of the call, so those references cannot outlive what they refer to. The two optional members get empty initialisers so that naming only the first four members at construction is unambiguous.

The order of the steps matters and has to be preserved exactly. The probe's `iteration` comes first and may throw, then the worker check, then the clock is read. The login step precedes the data step, because a login that succeeds in this iteration probably creates the hub, and the data step must notice it before the same iteration draws. The start line goes out after the frame, as now. `run` lists these calls in that sequence, so the order becomes something one can read in a few lines.

The two meanings of `now` separate by themselves. `run` reads the clock once and passes that value to `follow_login` and `draw_if_due`. The input step reads the clock again after drawing and passes its own value to the sleep computation. Both values are constants, so neither can be mistaken for the other, and time spent drawing is still taken into account before the sleep.

I divide the sleep into three functions. `wake_at` answers when the loop must wake with no input, and it is const because it only computes. `choose_wake_fd` decides whether the data layer's descriptor may end the sleep. `wait_and_handle_input` calls both, polls, and handles what is waiting. `wake_at` runs before `choose_wake_fd`, which keeps the probe's `due` ahead of the call to `set_wake_fd`, as it is today.

The return values hold one trap. Inside the single function, `return {}` after `handle_event` means that the run ended well. In a step that returns `Result<bool>`, the same `return {}` would mean false, and the loop would carry on after the user quit. Those returns therefore become `return true`, in line with `handle_event`, where true means that the loop must end. `run` turns true into an empty success and passes an error on unchanged.

The precedence of endings at the bottom also has to survive. If a poll fails after the first event was handled, the present code reports the error before it looks at `quit_requested` again. If `handle_event` returns true or sets `quit_requested`, it returns success without polling further. The new step makes the checks in that order: the quit test inside the loop, then the failed poll, then a final `return app.quit_requested` for a request that was raised outside input handling.

As an example, take a dashboard with `woken_by_data` true, `last_frame` at 1000 ms, a frame period of 16 ms, no `redraw_at`, no probe, and news that has just set `redraw` at 1005 ms. The present lines compute `until` as 1016 ms, find `held` true, pass -1 to `set_wake_fd` and poll for 11 ms. Under the new lines `wake_at` returns 1016 ms, `choose_wake_fd` passes -1, and the poll again waits 11 ms. For a quit key, `handle_event` returns true. Today the function returns an empty success at once, while in the new form the step returns true and `run` returns the same empty success without another iteration.

The draw step needs a little care because its frame is written inside a lambda that assigns `redraw_at`. With a default reference capture in a member function, that assignment reaches the member, so the next sleep sees it. When no frame is due the step returns success, which corresponds to falling past the `if` today. A failed draw still ends the run before the start line is sent.

Since no behaviour is meant to move, the tests that drive `run_event_loop` are the right guard, and they should pass untouched. The points I would make sure they pin down are that quitting by key ends the run with a value, that an error from the terminal comes back as the result, that an exception from the probe's `iteration` escapes the call, and that a burst of news inside one frame period leads to one frame. If any of these lacks a test, it is worth adding one separately, through the public function and not the new struct, which is an internal detail.

@@ -111,24 +111,43 @@
     return false;
 }
 
-}  // namespace
-
-Result<void> run_event_loop(term::Terminal& terminal, App& app, const std::string& log_path,
-                            LoopProbe* probe) {
-    bool redraw = true;                          // the picture changed since the last frame
-    std::optional<Clock::time_point> redraw_at;  // when it changes with no news
-    std::optional<Clock::time_point> last_frame;
+// One run of the event loop: what it keeps from one iteration to the next, and the steps an
+// iteration is made of. `run` gives their order.
+struct EventLoop {
+    term::Terminal& terminal;
+    App& app;
+    const std::string& log_path;
+    LoopProbe* probe;
+
+    bool redraw = true;                            // the picture changed since the last frame
+    std::optional<Clock::time_point> redraw_at{};  // when it changes with no news
+    std::optional<Clock::time_point> last_frame{};
     std::uint64_t seen_generation = 0;
     bool start_line_sent = false;
-    bool woken_by_login = false;
-    bool woken_by_data = false;
-
-    for (;;) {
-        if (probe != nullptr) probe->iteration();
-        if (auto failed = essential_worker_failure(app.worker_threads)) {
-            return std::unexpected(std::move(*failed));
-        }
-        auto now = Clock::now();
+    bool woken_by_login = false;  // the login's waker ends the sleep
+    bool woken_by_data = false;   // the data layer's waker does
+
+    // Until the user or a signal ends the run (a value), or the terminal or an essential
+    // worker fails (the error).
+    Result<void> run() {
+        for (;;) {
+            if (probe != nullptr) probe->iteration();
+            if (auto failed = essential_worker_failure(app.worker_threads)) {
+                return std::unexpected(std::move(*failed));
+            }
+            const auto now = Clock::now();
+            follow_login(now);
+            follow_data();
+            if (auto drawn = draw_if_due(now); !drawn) return drawn;
+            send_start_line();
+            const auto ended = wait_and_handle_input();
+            if (!ended) return std::unexpected(ended.error());
+            if (*ended) return {};
+        }
+    }
+
+    // While the login screen is up: its wake-up, and whatever moved the login on.
+    void follow_login(Clock::time_point now) {
         if (app.view.screen == Screen::Login) {
             if (!woken_by_login && app.login.waker) {
                 // Probe answers and the attempt's result wake the loop.
@@ -137,6 +156,10 @@
             }
             if (process_login(app, now)) redraw = true;
         }
+    }
+
+    // Once the data layer exists: its wake-up, and whether its data changed the picture.
+    void follow_data() {
         if (app.hub && !woken_by_data) {
             // From now on the aggregator wakes the loop when a batch changed something.
             woken_by_data = app.hub->ui_waker().valid();
@@ -148,7 +171,11 @@
                 redraw = true;
             }
         }
-
+    }
+
+    // Draws a frame when the picture changed or its time has come, unless the last frame is
+    // less than a frame period old.
+    Result<void> draw_if_due(Clock::time_point now) {
         const auto frame_allowed = last_frame ? *last_frame + kFramePeriod : now;
         const bool due = redraw || (redraw_at && now >= *redraw_at);
         if (due && now >= frame_allowed) {
@@ -172,16 +199,21 @@
             // Nothing that comes before the next frame period is drawn sooner.
             if (app.hub) app.hub->frame_hold()->hold_until(now + kFramePeriod);
         }
+        return {};
+    }
+
+    // Tells the event log, once the dashboard is up, where the log file is.
+    void send_start_line() {
         if (app.view.screen != Screen::Login && !start_line_sent && app.hub) {
             app.hub->send(ev::Log{LogLevel::Info, fmt::format("Starting TUI (log: {})", log_path)});
             start_line_sent = true;
         }
-
-        // Sleep until input, a wake-up (a probe's answer, the attempt's result, the data
-        // layer's news), or the next thing due: a frame held back by the frame period, a
-        // spinner's next step, a picture that changes by itself. An idle screen with nothing
-        // moving sleeps on its input alone.
-        now = Clock::now();
+    }
+
+    // When the loop must go on even if no input and no wake-up comes: a frame held back by the
+    // frame period, a spinner's next step, a picture that changes by itself. None for an idle
+    // screen with nothing moving, which sleeps on its input alone.
+    std::optional<Clock::time_point> wake_at(Clock::time_point now) const {
         std::optional<Clock::time_point> until = redraw_at;
         if (redraw) until = earliest(until, std::max(now, last_frame.value_or(now) + kFramePeriod));
         const bool woken = app.view.screen == Screen::Login ? woken_by_login : woken_by_data;
@@ -189,6 +221,11 @@
             until = earliest(until, now + kFramePeriod);
         }
         if (probe != nullptr) until = earliest(until, probe->due());
+        return until;
+    }
+
+    // Decides whether the data layer's news may end the coming sleep.
+    void choose_wake_fd(Clock::time_point now) {
         if (woken_by_data) {
             // A frame already due and held back by the frame period learns nothing from
             // more news: under a busy feed the loop would wake for every batch and only go
@@ -196,16 +233,33 @@
             const bool held = redraw && last_frame && now < *last_frame + kFramePeriod;
             terminal.set_wake_fd(held ? -1 : app.hub->ui_waker().fd());
         }
+    }
+
+    // Sleeps until input, a wake-up (a probe's answer, the attempt's result, the data layer's
+    // news) or the next thing due, then handles the input; true when the run must end.
+    Result<bool> wait_and_handle_input() {
+        // Read again: drawing took time.
+        const auto now = Clock::now();
+        const auto until = wake_at(now);
+        choose_wake_fd(now);
         auto polled = terminal.poll_event(wait_ms(until, now));
         // Every event already waiting is handled before the next frame, in order.
         for (int handled = 0; polled && *polled && handled < kInputPerFrame; ++handled) {
-            if (handle_event(app, **polled, redraw)) return {};
-            if (app.quit_requested) return {};
+            if (handle_event(app, **polled, redraw)) return true;
+            if (app.quit_requested) return true;
             polled = terminal.poll_event(0);
         }
         if (!polled) return std::unexpected(polled.error());
-        if (app.quit_requested) return {};
-    }
+        return app.quit_requested;
+    }
+};
+
+}  // namespace
+
+Result<void> run_event_loop(term::Terminal& terminal, App& app, const std::string& log_path,
+                            LoopProbe* probe) {
+    EventLoop loop{terminal, app, log_path, probe};
+    return loop.run();
 }
 
 }  // namespace zx::tui
